The X11 window tests judge a painted frame by a few sampled pixels, so a paint, redraw, repaint or resize that leaves part of the window wrong can still pass. Make the painting tests, including the reopening after a lost connection, check the window's full contents against the picture the frame should show, and say which pixel is wrong when they fail. Also cover two situations that have no test today: a view redrawn while other windows hide parts of the frame, and a frame made smaller and then restored to its original size. Existing guarantees must stay checked.

The painting tests here decide whether a frame is on screen by reading single pixels. The first-exposure test ends with the view's last pixel, the panel pixel diagonally next to it and the frame's last pixel. The redraw test reads one pixel inside the view and one just right of it. The exposure test reads one point, five pixels in from the view's top-left corner. The resize test waits for the pixel at (299, 149) and then reads the view's first pixel.

Each sample is well chosen, but the names promise more than samples can show. "Paints the whole frame" and "paints the whole new size" are statements about areas. The window keeps a back buffer and copies rectangles of it to the server, so the mistakes I would expect are wrong rectangles: a strip not sent, a union of exposures computed too small, or a row offset after a size change. Such mistakes leave most pixels right and a block of them wrong.

The exposure test shows this best. The view covers 20 to 60 horizontally and 10 to 50 vertically, and the test waits until the pixel at (25, 15) is green. Suppose a repaint sends only the upper half of the view and pixel (50, 40) is still red, which is 0xFF0000. The present condition compares 0x00FF00 at (25, 15) with the green it expects, holds at once, and the test passes.

With a check of the full picture, the same window fails. Pixel (50, 40) lies inside the view, so the expected word is 0x00FF00, and the first pixel in reading order that differs is reported with its position and both colours. If the lower half starts at row 30, that is pixel (20, 30), described as (255, 0, 0) instead of (0, 255, 0). That says directly where the copied rectangle ended.

The expected picture is simple enough to state as a rule. The fixture puts one view at kViewSize on a panel of kPanel, and the view fills its whole size with one colour. So a pixel is the view's colour when kViewSize.contains it and the panel's colour otherwise. CRect::contains excludes the right and bottom edges, which matches the existing checks, where (right - 1, bottom - 1) is red and (right, bottom) is panel.

I could build this on pixelAt, calling it for every point. That is probably one round trip to the server per pixel, and a 200 by 100 frame has 20000 of them. Inside a polling loop that gives up after two seconds, this could use up the time limit by itself. Reading the window with one XGetImage avoids that and also gives a picture from a single moment. It needs X11/Xutil.h for XGetPixel and XDestroyImage, which belongs to the Xlib that the tests already use. The header brings in Xlib, so it has to stay after gtest, as the comment at the top of the file demands.

I copy the result into a PixelImage, because its words are already 0x00RRGGBB and it has an at accessor. Masking with 0xFFFFFF removes any bits above the three channels. This relies on the window's visual having the usual red, green and blue masks. The binding insists on a 24-bit true-colour visual, so that probably holds on any server these tests run against.

The check returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason. It compares the window's size first, because a picture of the wrong size should be reported as such. A window that cannot be read yields an empty image, which also fails the size comparison instead of passing without comparing anything.

Two kinds of waiting are needed. After pumpUntilPainted in the first-exposure test, and after drawView in the redraw test, the contents are compared immediately. Pumping there would hide exactly what the tests claim, namely that one exposure paints the frame and that a redraw needs no event. After remapping, uncovering or resizing, the exposure arrives asynchronously, so those tests poll until the picture is right and then compare once more to obtain the message.

In the exposure test, the full comparison replaces the single-point condition. Nothing is lost by that: (25, 15) is inside the view, so a matching picture includes it. In the other tests the point checks stay where they are, because they spell out the edge rule in readable form and fail with a short message. In the resize test the host's width and the refused repeat of the same size are left alone.

Unmapping exposes the window as a whole, so it says little about partial exposures. I want a test where two other children of the host lie over the frame, one across the view's lower right quarter and the panel beside it, the other over the frame's bottom right corner. The view turns green while they are there, and then both are unmapped together. Only the hidden parts need repainting, and they must show the green drawn meanwhile. Any stale red, or anything left over from a cover, fails the comparison.

The covers are placed in the host's coordinates, which assumes that the frame's window sits at the host's origin; that is probably so, given how the binding puts a child into its parent. I unmap them for the check and destroy them only afterwards, so the test exercises uncovering and not the end of a neighbouring window. An XSync after mapping matters, because the editor draws on a connection of its own and must not overtake the covers.

The present resize test only grows the frame. Shrinking is different, since the server need not expose anything when a window gets smaller, and the back buffer has to take a new row length. Going to 120 by 80 keeps the view completely inside, so the same rule describes the picture. Going back to kFrameSize then needs the panel on the right and at the bottom again. I do not assert how many exposures arrive, because that depends on the window's gravity; only the final contents matter.

The reopening after a lost connection also deserves the full check, since a new editor that paints only partly is not a working one. There pumpUntilPainted becomes an ASSERT_TRUE, because reading the window makes no sense if the frame never opened. What the tests should pin down together is that, after every kind of paint covered here, each pixel of the window is either the view's colour or the panel's, according to its position.

@@ -3,6 +3,7 @@
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -59,11 +60,99 @@
     std::string previous_;
     bool hadValue_ = false;
 };
+
+// A pixel as "(red, green, blue)", for the message of a picture that differs.
+std::string describePixel(uint32_t pixel)
+{
+    const CColor colour = colourOfPixel(pixel);
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 } // namespace
 
 class X11WindowTest : public X11Fixture
 {
   protected:
+    // The whole of the frame's window as the server holds it, its pixels read in one request;
+    // an empty image when the server gives none.
+    PixelImage windowPixels()
+    {
+        PixelImage picture;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window()->window(), &attributes) == 0)
+        {
+            return picture;
+        }
+        XImage* const image =
+            XGetImage(display_, window()->window(), 0, 0, unsigned(attributes.width),
+                      unsigned(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            return picture;
+        }
+        picture.width = attributes.width;
+        picture.height = attributes.height;
+        picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+            }
+        }
+        XDestroyImage(image);
+        return picture;
+    }
+
+    // Whether the window has this size and shows the view in viewColour with the panel
+    // everywhere around it. A failure names the first pixel that differs.
+    ::testing::AssertionResult frameShows(const CColor& viewColour, const CRect& size = kFrameSize)
+    {
+        const PixelImage shown = windowPixels();
+        if (shown.width != size.width() || shown.height != size.height())
+        {
+            return ::testing::AssertionFailure()
+                   << "the window is " << shown.width << " by " << shown.height << " instead of "
+                   << size.width() << " by " << size.height();
+        }
+        for (int32_t y = 0; y < shown.height; ++y)
+        {
+            for (int32_t x = 0; x < shown.width; ++x)
+            {
+                const bool inView = kViewSize.contains(CPoint{x, y});
+                const uint32_t expected = pixelOf(inView ? viewColour : kPanel);
+                if (shown.at(x, y) != expected)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << describePixel(shown.at(x, y)) << " instead of "
+                           << describePixel(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until frameShows holds, for paints that wait for an exposure. The last comparison is
+    // the answer, so that a failure carries its message.
+    ::testing::AssertionResult pumpUntilShows(const CColor& viewColour,
+                                              const CRect& size = kFrameSize)
+    {
+        pumpUntil([&] { return bool(frameShows(viewColour, size)); });
+        return frameShows(viewColour, size);
+    }
+
+    // Lays another child of the host over an area of the frame. It is in place on return.
+    Window coverFrame(const CRect& area)
+    {
+        const Window cover =
+            XCreateSimpleWindow(display_, host_, area.left, area.top, unsigned(area.width()),
+                                unsigned(area.height()), 0, 0, 0);
+        XMapWindow(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+
     // Once its window or connection is gone, the frame draws nothing and takes no input,
     // and closing it closes its display connection once.
     void expectLostAndClosedOnce(int closedBefore)
@@ -134,6 +223,7 @@
     EXPECT_EQ(pixelAt(kViewSize.right - 1, kViewSize.bottom - 1), pixelOf(kRed));
     EXPECT_EQ(pixelAt(kViewSize.right, kViewSize.bottom), pixelOf(kPanel));
     EXPECT_EQ(pixelAt(kFrameSize.right - 1, kFrameSize.bottom - 1), pixelOf(kPanel));
+    EXPECT_TRUE(frameShows(kRed));
 }
 
 TEST_F(X11WindowTest, ShowsARedrawnViewWithoutWaitingForAnExposure)
@@ -147,6 +237,8 @@
     XSync(display_, False);
     EXPECT_EQ(pixelAt(kViewSize.left + 1, kViewSize.top + 1), pixelOf(kGreen));
     EXPECT_EQ(pixelAt(kViewSize.right, kViewSize.top), pixelOf(kPanel));
+    // The rest of the view is green too, and the panel around it is untouched.
+    EXPECT_TRUE(frameShows(kGreen));
 }
 
 TEST_F(X11WindowTest, RepaintsAnExposedAreaFromWhatWasDrawnLast)
@@ -158,11 +250,29 @@
     // Unmapping and mapping again loses the window's contents and exposes all of it.
     XUnmapWindow(display_, window()->window());
     XMapWindow(display_, window()->window());
-    const int x = kViewSize.left + 5;
-    const int y = kViewSize.top + 5;
     // The exposure arrives asynchronously, so the test pumps until the repaint shows the green
-    // drawn last rather than the first red.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(x, y) == pixelOf(kGreen); }));
+    // drawn last rather than the first red, and the panel around it.
+    EXPECT_TRUE(pumpUntilShows(kGreen));
+}
+
+TEST_F(X11WindowTest, RepaintsThePartsUncoveredAfterARedrawBeneathOtherWindows)
+{
+    openFrame(host_);
+    ASSERT_TRUE(pumpUntilPainted());
+    // One window hides the view's lower right quarter and some panel beside it, the other the
+    // frame's bottom right corner.
+    const Window overView = coverFrame({40, 30, 100, 70});
+    const Window overCorner = coverFrame({160, 80, 200, 100});
+    view_->setColour(kGreen);
+    frame_->drawView(view_);
+    // Both areas are uncovered before the next poll. The hidden quarter must come back in the
+    // green it was given while it was covered.
+    XUnmapWindow(display_, overView);
+    XUnmapWindow(display_, overCorner);
+    XSync(display_, False);
+    EXPECT_TRUE(pumpUntilShows(kGreen));
+    XDestroyWindow(display_, overView);
+    XDestroyWindow(display_, overCorner);
 }
 
 TEST_F(X11WindowTest, HandsPressesToTheViewUnderThemWithTheirButtonWord)
@@ -256,11 +366,24 @@
     // The exposure of the grown window draws the frame into the new back buffer.
     EXPECT_TRUE(pumpUntil([&] { return pixelAt(299, 149) == pixelOf(kPanel); }));
     EXPECT_EQ(pixelAt(kViewSize.left, kViewSize.top), pixelOf(kRed));
+    EXPECT_TRUE(pumpUntilShows(kRed, CRect{0, 0, 300, 150}));
     // The host's window is the host's to resize.
     ASSERT_NE(XGetWindowAttributes(display_, host_, &attributes), 0);
     EXPECT_EQ(attributes.width, 400);
     // Asking again for the size the window already has returns false.
     EXPECT_FALSE(frame_->resize(300, 150));
+}
+
+TEST_F(X11WindowTest, ShowsTheWholeFrameAfterShrinkingAndGrowingBack)
+{
+    openFrame(host_);
+    ASSERT_TRUE(pumpUntilPainted());
+    // The smaller size still holds the whole view.
+    ASSERT_TRUE(frame_->resize(120, 80));
+    EXPECT_TRUE(pumpUntilShows(kRed, CRect{0, 0, 120, 80}));
+    // Growing back needs the panel again where the smaller window had no pixels.
+    ASSERT_TRUE(frame_->resize(kFrameSize.width(), kFrameSize.height()));
+    EXPECT_TRUE(pumpUntilShows(kRed));
 }
 
 TEST_F(X11WindowTest, PositionAndOuterSizeAreThoseOfTheWindowAroundTheFrame)
@@ -313,7 +436,8 @@
     // The host's connection still works, and a new editor paints.
     EXPECT_EQ(hostChildren(), 0);
     openFrame(host_);
-    EXPECT_TRUE(pumpUntilPainted());
+    ASSERT_TRUE(pumpUntilPainted());
+    EXPECT_TRUE(frameShows(kRed));
 }
 
 TEST_F(X11WindowTest, OpensAndClosesAHundredTimesLeavingNoConnectionOrWindow)
